The printing test measures one window that keeps its size on paper. It says nothing about a window larger than its paper, although printWindowPage() promises to shrink such a window to the page. A window cut off at the paper's edge, or squeezed in one direction, would pass unnoticed, and a pupil would lose part of the sheet. Please cover a window that is too wide and one that is too tall. Each must come out complete on one page, with its proportions kept and its contents in place. The check for a window that fits stays as strict as it is.

The test builds a window of 9000 by 6000 twips, which is 600 by 400 pixels, and prints it into a PDF. It then compares the printed extent with the literal numbers 600 and 400. The paper is never chosen, so the printer's default applies, which is probably A4. On such paper this window has room to spare, and the test therefore only exercises the case where nothing has to be scaled.

The declaration of printWindowPage() promises more than that. The window's 96-DPI pixels keep their size on paper, and they are shrunk only if the page is smaller. The second half of that sentence has no check here. If the shrinking were lost, the window would run over the paper's edge, and the present assertions would still hold because they never meet a small page.

The simplest way to reach the missing case is to change the paper and leave the way of printing alone. A6 is about 397 by 559 pixels at 96 DPI, so the existing 600 by 400 window is already too wide for it. This avoids a very large window, and the square can stay where it is, 100 pixels from the left and top. A second window of 300 by 700 pixels covers the other direction, because on upright A6 it is too tall but not too wide.

I also want these sizes to stay too large if the paper is turned, since I should not assume anything about orientation. Turned A6 is about 559 by 397 pixels. The wide window still exceeds 559 with its 600, and the tall one exceeds 397 with its 700. Both sizes therefore force shrinking either way, and the test does not depend on whether the page is upright.

The three cases share every step: build the window, print it, count the pages, turn the page into an image and measure the colours. A second test function would have to repeat all of that or move it into a helper. Qt Test's data functions suit this better, because a row only has to give the client size and whether it fits. The row name then tells which case failed. The size is given in pixels and multiplied by twipsPerPixel for DesignBuilder::window(), so the first row still yields 9000 by 6000 twips.

For the row that fits I set A4 explicitly. The paper is then part of the test's own setup and no longer a default of the printer. The expected scale in that row is exactly 1.0 and the tolerance stays at 2 pixels, so the window must still measure 600 by 400, and the square must still be 100 pixels wide and stand at (100, 100).

For the shrunk rows the exact scale is harder to state. It depends on the printable area and so on the margins, which the promise in the header does not mention. I do not want to write an assumed margin into the expectation. Instead I take the scale from the print itself, as the sum of the printed width and height divided by the sum of the client width and height. A single scale must then account for both sides of the window as well as for the square. How much room the margins take stays open, and I accept that.

Two examples show that this separates good prints from bad ones. If the wide window is shrunk to the full width of A6, it measures about 397 by 265. The scale is then 662 / 1000, or 0.662, the expected size is 397 by 265, and the square should be 66 pixels wide. If the window is cut off instead, it measures about 397 by 400. The scale becomes 0.797 and the expected width 478, so the width check fails by 81 pixels. The present lines would reject even the good print, because they demand 600.

The tall window behaves in the same way. Shrunk to the full height it measures about 240 by 559, which gives a scale of 0.799 and a square of 80 pixels. Cut off at the bottom it measures about 300 by 559. The scale is then 0.859 and the expected size 258 by 601, so both sides are clearly wrong. Adding the two sides keeps the calculation symmetric, and a small measuring error on the short side is not magnified as it would be if the scale came from that side alone.

A measured scale brings one trap. If the window's colour were missing from the page, extentOf() would return a null rectangle, the scale would be 0, and every size derived from it would be 0 as well. The comparisons could then succeed on an empty page. I therefore require a printed window before computing anything. I also require that the page image is smaller than the window on at least one side in the shrunk rows, because otherwise those rows would not test shrinking at all.

The tolerance needs some thought too. After shrinking, the edges of the window and the square seldom fall on whole pixels, and a partly covered pixel has a mixed colour that extentOf() may not count. The expected values are rounded as well. I allow 4 pixels in the shrunk rows, which is far below the errors of the two cut-off examples. The row that fits keeps its limit of 2.

The square's height is not checked today, only its width and its corner. When scaling is the subject, a distortion of the contents matters in both directions, so I compare the height as well, for all rows. The page count already runs for whatever is printed, so it also shows that an oversized window does not spill onto a second page. The comment about one window pixel being one page pixel needs a condition, since it holds only for a window that fits.

@@ -2,13 +2,15 @@
  * Prints a window of known size into a PDF and measures the result in pixels. printWindowPage()
  * writes the file, pdfinfo counts its pages and pdftoppm turns it into an image at 96 DPI. The
  * window and a red square in it are then found by colour, and their size and place are compared
- * with the design's.
+ * with the design's. A window larger than its paper is measured too: it must be shrunk evenly and
+ * stand on the page as a whole.
  */
 #include "platform/builder.h"
 #include "platform/printer.h"
 #include "tests/support/pupil.h"
 
 #include <QImage>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -63,16 +65,35 @@
     Q_OBJECT
 private slots:
     void initTestCase() { test::initialiseTestPlatform(); }
+    void pageHoldsTheWindowAtItsSizeOnPaper_data();
     void pageHoldsTheWindowAtItsSizeOnPaper();
 };
 
+void PrintingTest::pageHoldsTheWindowAtItsSizeOnPaper_data()
+{
+    // The window's client size in pixels, and whether it fits on the paper it is printed on.
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("smaller than the paper") << QSize(600, 400) << true;
+    // On upright paper each of these is too long on one side only. Turning the paper would not
+    // make them fit either.
+    QTest::newRow("wider than the paper") << QSize(600, 400) << false;
+    QTest::newRow("taller than the paper") << QSize(300, 700) << false;
+}
+
 void PrintingTest::pageHoldsTheWindowAtItsSizeOnPaper()
 {
+    QFETCH(QSize, client);
+    QFETCH(bool, fits);
+    // At 96 DPI, A4 is about 794 × 1123 pixels and A6 about 397 × 559.
+    const QPageSize paper(fits ? QPageSize::A4 : QPageSize::A6);
     const QColor sheet(0xFF, 0xE0, 0xC0);
     const QColor red(0xFF, 0x00, 0x00);
     QWidget window;
     DesignBuilder b(&window);
-    b.window(QStringLiteral("Kivora"), 9000, 6000, sheet); // 600 × 400 pixels
+    b.window(QStringLiteral("Kivora"), client.width() * twipsPerPixel, client.height() * twipsPerPixel,
+             sheet);
     // 1500 twips are 100 pixels, so the square is 100 by 100 and stands 100 pixels from the
     // window's left and top.
     b.shape(QStringLiteral("Shape1"), {1500, 1500, 1500, 1500}, ShapeKind::Rectangle, red, std::nullopt);
@@ -83,13 +104,14 @@
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(paper);
     printer.setOutputFileName(pdf);
     printWindowPage(printer, window);
 
     // The line end in the pattern matters: without it, 10 pages would match as well.
     QVERIFY(runPoppler(QStringLiteral("pdfinfo"), {pdf})
                 .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-    // At 96 DPI on paper, one of the window's pixels is one pixel of the page.
+    // At 96 DPI on paper, one of the window's pixels is one pixel of the page if the window fits.
     const QString png = dir.filePath(QStringLiteral("page"));
     // With -singlefile the tool adds only ".png" to the given name and no page number, so the
     // image's path is known beforehand.
@@ -101,15 +123,32 @@
     // The square hides part of the sheet's colour but lies well inside it, so the extent is still
     // that of the whole window.
     const QRect printedWindow = extentOf(page, sheet);
-    QVERIFY2(std::abs(printedWindow.width() - 600) <= 2, qPrintable(QString::number(printedWindow.width())));
-    QVERIFY2(std::abs(printedWindow.height() - 400) <= 2,
+    QVERIFY2(!printedWindow.isNull(), "the window's colour is nowhere on the page");
+    // Without a smaller page the row would not test the shrinking.
+    if (!fits)
+        QVERIFY(page.width() < client.width() || page.height() < client.height());
+
+    // A window that fits keeps its size. How far a larger one is shrunk depends on the page's
+    // margins, so its scale is measured. That one scale must then be right for both sides of the
+    // window and for the square, which fails if the window is cut off or distorted.
+    const double scale = fits ? 1.0
+                              : double(printedWindow.width() + printedWindow.height()) /
+                                    (client.width() + client.height());
+    // Edges of a shrunk window fall between pixels, and the mixed colours there may not count.
+    const int tolerance = fits ? 2 : 4;
+    const QSize expected = client * scale;
+    QVERIFY2(std::abs(printedWindow.width() - expected.width()) <= tolerance,
+             qPrintable(QString::number(printedWindow.width())));
+    QVERIFY2(std::abs(printedWindow.height() - expected.height()) <= tolerance,
              qPrintable(QString::number(printedWindow.height())));
     // The square is measured from the window's printed corner, so it does not matter where on the
     // paper the window stands.
     const QRect square = extentOf(page, red).translated(-printedWindow.topLeft());
-    QVERIFY2((square.topLeft() - QPoint(100, 100)).manhattanLength() <= 2,
+    const int side = qRound(100 * scale); // also the square's distance from the left and top
+    QVERIFY2((square.topLeft() - QPoint(side, side)).manhattanLength() <= tolerance,
              qPrintable(QString::number(square.x())));
-    QVERIFY2(std::abs(square.width() - 100) <= 2, qPrintable(QString::number(square.width())));
+    QVERIFY2(std::abs(square.width() - side) <= tolerance, qPrintable(QString::number(square.width())));
+    QVERIFY2(std::abs(square.height() - side) <= tolerance, qPrintable(QString::number(square.height())));
 }
 
 QTEST_MAIN(PrintingTest)
